When a check in the layer pass tests fails, the output says little about what went wrong. A wrong call order shows up as two long lists to compare by eye, a wrong call count does not show which calls were recorded, and a leftover GL error or matrix mode is only a decimal number.

Failures should say where the recorded order first departs from the expected one, show the recorded calls in readable form, name the GL state involved, and give the whole viewport rectangle with the screen size. What the tests accept must stay the same.

These tests check an ordering, and their value on a bad day depends on how quickly a failure can be read. The checks themselves are sound. The weakness is in the output: most of them hand gtest a bare comparison, so the report contains the two compared values and nothing else that the test knows at that moment.

The call order check is the clearest case. `EXPECT_EQ(log, expected)` compares two vectors of strings, and gtest prints each one as a braced list with no positions. Many entries look alike, for instance the two neighbouring `c.render@40 depth 2/2` strings at the end of the expected list. One missing or extra entry shifts everything after it, so the reader has to count along both lists to find the place.

I want the message to do that counting. A helper walks both vectors while they agree and stops at the first index where they differ or where one of them ends. Take an expected list of `a.pre@40` and `c.pre@40` and a recorded list holding just `a.pre@40`. Today gtest prints the two lists and leaves the rest to the reader. The new message says that the first difference is at `[1]`, that `c.pre@40` was expected and that the recorded side has `(no entry)`, and then lists the recorded log with one numbered entry per line.

The bounds matter there, because the lists can differ in length in either direction. The loop tests both sizes before it compares elements, and each side is printed through its own size check, so a log that is too short or too long cannot cause an out-of-range read while the message is being built. An entirely empty log is worth its own text as well, since a heading followed by nothing looks like a formatting fault. The listing therefore says `(empty)` in that case.

The test that puts one effect on a layer twice has a different gap. It counts exact strings with `std::count`, so on failure the report gives the count and the expected 2, but not what was recorded instead. Suppose both renders ran without the matrix push and were logged as `x.render@100 depth 1/1`. The count would be 0, which looks exactly like the effect never being drawn. With the log listed beside the failure, the two situations are easy to tell apart.

For that test I prefer `SCOPED_TRACE` right after `renderFrame(100)` to a message on each check. Both counts read the same log, so a single trace covers them, the two `EXPECT_EQ` lines stay as they are, and a check written later in the same scope gets the listing too. The text is built on passing runs as well, but for a log this small that cost does not matter.

In the matrix checks the trouble is numbers. Both stack depths go through the same `depth` variable, so a failure prints `depth` either way, and only the line number tells modelview from projection. A matrix mode left at `GL_PROJECTION` is reported as 5889 against 5888. I add the stack's name to each depth message and translate the mode, so the same failure also reads `matrix mode after the frame: GL_PROJECTION`.

The GL error check needs slightly more care. `glGetError` clears the error flag it returns, so calling it a second time inside the failure message could report a different error or none. The value has to be read once into a local, compared, and then named from that local. An unmatched push could plausibly end in a stack overflow, which today appears as 1283 and would then be named `GL_STACK_OVERFLOW`. The comparison with `GL_NO_ERROR` is still made exactly once and at the same point.

The names come from two small switches rather than from a utility library such as GLU, because a new link dependency is too much for a few strings. The error switch covers the basic codes that `GL/gl.h` defines, and the mode switch covers modelview, projection and texture. Anything else falls through to an explicit unknown text, and gtest still prints the number beside it, so no information is lost.

The viewport test compares its elements one at a time, so a single wrong element arrives without the others. If the width were rounded instead of truncated, today's report would be `viewport[2]` as 106 against 105. With a trace placed after the viewport is read, the same failure also carries `viewport x 80, y 120, width 106, height 120 on a 320x240 screen`. I take the screen size from `Effect::screenWidth` and `Effect::screenHeight` rather than from the fixture's constants. Those are the values the effect code keeps for turning fractions into pixels, so a stale screen size would be visible in the message itself.

The helpers stay in this file's anonymous namespace. They could be useful to other GL tests, but moving them into a shared support header now would widen the job for a benefit that is only a guess. They need `<sstream>` for building the text, and I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers name those types themselves. The comment at the top of the file gets a line on what a failure prints.

No new test case is called for, since what the tests accept does not change: every comparison keeps its operands and its expected value. What remains to be done is to run the suite as it stands and then break an expectation on purpose in each test for a moment, to confirm that the messages read well. The one to look at most closely is the order mismatch, once with an entry missing in the middle and once with the last entry missing, because those two follow different paths through the size checks.

@@ -2,6 +2,7 @@
  * Checks how EffectManager::renderFrame orders effects across layers and guards the matrix stacks,
  * using RecordingEffects that write each call, its time and both stack depths into a shared log.
  * It also checks that update turns an effect's percentage rectangle into a pixel viewport.
+ * Failed checks on the log list it entry by entry; GL errors and matrix modes are named.
  */
 #include "support/GLTestContext.h"
 #include "support/Signals.h"
@@ -10,8 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One log entry per line with its position, for the message of a failed check.
+std::string listEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (empty)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "\n  [" << i << "] " << entries[i];
+    return out.str();
+}
+
+// Where the recorded calls first leave the expected order, followed by the whole recorded log.
+std::string describeMismatch(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& recorded)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < recorded.size() && expected[i] == recorded[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference at [" << i << "]"
+        << "\n  expected: " << (i < expected.size() ? expected[i] : "(no entry)")
+        << "\n  recorded: " << (i < recorded.size() ? recorded[i] : "(no entry)")
+        << "\nrecorded log:" << listEntries(recorded);
+    return out.str();
+}
+
+// The name of a GL error code, which gtest prints only as a decimal number.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// The name of a matrix mode, for the same reason.
+const char* matrixModeName(GLint mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    default: return "unknown matrix mode";
+    }
+}
 
 class LayerPass : public GLTest {
 protected:
@@ -68,17 +124,19 @@
         "c.render@40 depth 2/2",
         "c.render@40 depth 2/2",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << describeMismatch(expected, log);
 
     // Back at depth 1 afterwards, so each push around layers 1 and up is matched by a pop.
     GLint depth = 0, mode = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(depth, 1) << "modelview stack after the frame";
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(depth, 1) << "projection stack after the frame";
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode after the frame: " << matrixModeName(mode);
+    // glGetError clears the error it returns, so it is read once and kept for the message.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error: " << glErrorName(error);
 }
 
 TEST_F(LayerPass, SameEffectTwiceOnALayerIsDrawnTwice)
@@ -90,6 +148,8 @@
     m->addToLayer(3, 7);
     m->addToLayer(3, 7);
     m->renderFrame(100);
+    // A wrong count alone does not tell a missing call from one logged with other depths.
+    SCOPED_TRACE("recorded log:" + listEntries(log));
     EXPECT_EQ(std::count(log.begin(), log.end(), "x.render@100 depth 2/2"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "x.pre@100"), 2);
 }
@@ -107,6 +167,11 @@
     e.update(10, true);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Each failure below shows the whole rectangle and the screen size the effect works with.
+    SCOPED_TRACE(testing::Message()
+                 << "viewport x " << viewport[0] << ", y " << viewport[1] << ", width "
+                 << viewport[2] << ", height " << viewport[3] << " on a " << Effect::screenWidth
+                 << "x" << Effect::screenHeight << " screen");
     EXPECT_EQ(viewport[0], 80);
     EXPECT_EQ(viewport[1], 120);
     EXPECT_EQ(viewport[2], 105); // 0.33 x 320 = 105.6, truncated
